The soil page tests print piled jobs only with as many pile lines along the face line as across it, so a printer that confuses the two directions could still pass. Cover a job with unequal counts, checking its page count, pile headings and one pile's layer.

The present test builds its job with test::PiledJob(2, 2). With two lines in each direction, a printer that takes the row count for the column count still prints four pile pages, and each direction is still numbered 1 and 2. The page count and the pile headings therefore cannot reveal such a mix-up, although it would put wrong pile positions on a list with unequal counts.

I want a separate case with test::PiledJob(2, 3) rather than a different size in the existing test, whose expected lines are probably tied to its 2 by 2 grid. For two rows and three columns, the "@-9" marker should appear six times and "    法線直角方向 杭 3列目" twice, once per row. "  法線平行方向 杭 3列目" should not appear at all. If the two counts were exchanged, there would still be six pages, so the marker count alone is not enough. However, the third 法線直角方向 heading would vanish and a third 法線平行方向 heading would appear.

The headings do not prove that the right pile stands under them, so one pile also needs a layer. I choose row 0, column 2: PileIndex computes row * Pile_Line_Cnt[1] + column, which gives 2 here, while the exchanged pair (2, 0) would give 6, past the last of the six piles. The first page headed with the third column should show that layer directly below the table headings, at -8.000 with 支持地盤 and a Kh of 90000.0. The other piles keep no layers, so a page that picks the wrong pile cannot show this line.

PrintedSoil always passes the name "soil_pages" to test::Printed, which writes into a folder named after it. A second test with the same name could collide with the first if the two run in parallel processes. I therefore let PrintedSoil take the name as an optional argument that defaults to "soil_pages", so calls that pass just a job keep their folder.

@@ -12,8 +12,8 @@
 
 using Lines = std::vector<std::string>;
 
-Lines PrintedSoil(const CCheckListJob& job) {
-    return test::Printed("soil_pages", [&](CheckListFile& out) { job.PrintSoilConditions(out); });
+Lines PrintedSoil(const CCheckListJob& job, const std::string& name = "soil_pages") {
+    return test::Printed(name, [&](CheckListFile& out) { job.PrintSoilConditions(out); });
 }
 
 const Lines kLayerHeadings = {
@@ -25,6 +25,24 @@
 Lines Join(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Two pile lines along the face line, three across it: equal counts would not
+// tell the two directions apart.
+TEST(SoilPages, MorePileLinesAcrossThanAlong) {
+    CCheckListJob job = test::PiledJob(2, 3);
+    CCheckPile& pile = job.piles[job.PileIndex(0, 2)];
+    pile.layerCount = 2;
+    pile.layers = {{}, {-8.0, 0.0, 0.0, 0.0, 1, 0, 50.0, 90000.0, 0.0}};
+
+    const Lines lines = PrintedSoil(job, "soil_pages_uneven");
+    const std::string third = "    法線直角方向 杭 3列目";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "@-9"), 6);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), third), 2);
+    EXPECT_FALSE(test::Has(lines, "  法線平行方向 杭 3列目"));
+    EXPECT_EQ(test::LinesFrom(lines, third, 6),
+              Join(Join({third, ""}, kLayerHeadings),
+                   {" 1    -8.000    0.000    0.000  0.000 支持地盤    1     50.0   90000.0       0.0"}));
 }
 
 TEST(SoilPages, APagePerPileWithItsLayers) {
